When a test's child misses its deadline, the wait helper kills that one process and leaves alone whatever the child itself had started. The adopter's teardown has the same gap: it goes through this process's children once, so a process handed over by a child killed during that pass keeps running. Such leftovers can hold ports or files and disturb later tests.

Make both clean-ups take the processes still running below the ones they kill, and have the teardown reap them as well. Exit codes and the result for a missed deadline must stay as they are.

Both clean-up paths act on single processes. After a missed deadline, `waitForExit` sends `SIGKILL` to `pid`, collects the waiter's result and returns `std::nullopt`. `Adopter::~Adopter` iterates over one result of `children()`, kills and reaps each pid in it, and then switches the subreaper setting off. Neither path looks at what those processes have started themselves.

For the teardown, the gap comes from the order of events. `children()` is evaluated once, before the first kill. While the subreaper setting is on, killing a child makes its own children ours, but by then the set is already fixed. Suppose this process has child 100, and 100 has a running child 101. Today the set is {100}, so 100 is killed and reaped, 101 is adopted during the pass, and the loop ends with 101 still running as our child.

With the same two processes and a missed deadline, `waitForExit(100, ...)` kills 100 today and returns `std::nullopt`, while 101 survives. It goes to this process if an `Adopter` is alive, and otherwise to init or another subreaper. The header promises that every descendant still adopted is killed and reaped at the end of an `Adopter`, so the teardown should live up to that. A deadline that kills only the top process is just as surprising for a test.

The file already knows how to list children through `/proc`, but only for its own process. I generalise that function to take a parent pid and build the task directory from it. The teardown passes `::getpid()`, which names the same directory as `/proc/self` does. A missing directory still gives an empty set, and that now also covers a process that has gone in the meantime.

Killing first and listing afterwards does not work, because a dead parent no longer has children to list. Listing first and then killing leaves a window in which the parent can fork again, or reap a child whose pid then passes to an unrelated process. So I send `SIGSTOP` to the parent before reading its list, and go down the tree in the same way. A stopped process does neither of those things. The waiter calls `waitpid` with no options, so it does not return for a child that has merely stopped.

The kill order matters too. `stopTree` records parents before their children, and `killTree` goes through that record backwards. Each pid below the root is then still held by a stopped parent when the signal is sent. Killing the parent first could also orphan a stopped process group, and the kernel sends such a group `SIGHUP` and `SIGCONT`, which would let its members run again. `SIGKILL` itself works on a stopped process, so nothing has to be continued first.

Putting every child in its own process group and signalling the group would be shorter. However, any descendant that calls `setsid` leaves that group, and adopted processes were not necessarily started by our helper at all. Walking the parent relation needs no cooperation from the programs under test.

In the teardown, `killTree` alone is not enough, because the descendants it kills still have to be reaped once they become ours. I therefore repeat the pass until the list is empty. For 100 and 101, the first pass stops both, kills 101 and then 100, and reaps 100. The second pass finds {101}, already killed, and reaps it. The third finds nothing. Only then is the subreaper setting switched off, so the orphans do arrive here.

After a missed deadline I do not reap the descendants in `waitForExit`. Without an `Adopter` they are not ours to reap, and with one they stay as killed children until its teardown collects them. The return value is `std::nullopt` as before, and a child that ends in time never reaches this branch. If the child ends right at the deadline and has already been reaped, `SIGSTOP` fails, `stopTree` records nothing and no kill is sent, which is as harmless as the failing kill is today.

Two limits remain. A process whose own parent died earlier has already left the tree, so a deadline on its former ancestor does not reach it. That includes programs started through `SpawnDetached`, which are never children of their caller, so a hung master should not take its detached slaves with it. Also, `SIGSTOP` takes effect with a slight delay, so a fork already in progress can slip past the listing. In the teardown, the next pass catches such a process if it has been handed to us.

A test should start a shell that runs a long `sleep` in the background and waits for it. With a short deadline, `waitForExit` should return nothing and the `sleep` should no longer be running. The other case starts the same shell under an `Adopter`, lets the adopter go out of scope, and checks that neither pid exists any more, not even as a zombie. The second check fails with a single pass, since the `sleep` then survives as our child. The existing expectations on exit codes need no change.

@@ -22,22 +22,44 @@
 
 namespace {
 
-// The pids of this process's children, running or not yet reaped.
-std::set<pid_t> children() {
-  // Each thread of this process lists the pids it is parent of in /proc/self/task/<tid>/children,
-  // so every thread's list is read and merged; without /proc the set is empty.
+// The pids of the children of process `parent`, running or not yet reaped.
+std::set<pid_t> childrenOf(pid_t parent) {
+  // Each thread of a process lists the pids it is parent of in /proc/<pid>/task/<tid>/children,
+  // so every thread's list is read and merged; without /proc, or when the process is gone, the
+  // set is empty.
   std::set<pid_t> found;
-  DIR* tasks = ::opendir("/proc/self/task");
+  const std::string taskDir = "/proc/" + std::to_string(parent) + "/task";
+  DIR* tasks = ::opendir(taskDir.c_str());
   if (tasks == nullptr) return found;
   while (struct dirent* entry = ::readdir(tasks)) {
     // Skips the "." and ".." entries, which are not threads.
     if (entry->d_name[0] == '.') continue;
-    std::ifstream list(std::string("/proc/self/task/") + entry->d_name + "/children");
+    std::ifstream list(taskDir + "/" + entry->d_name + "/children");
     pid_t pid;
     while (list >> pid) found.insert(pid);
   }
   ::closedir(tasks);
   return found;
+}
+
+// Stops process `root` and the processes below it and adds their pids to `stopped`, parents before
+// their children.
+void stopTree(pid_t root, std::vector<pid_t>& stopped) {
+  // A stopped process neither forks nor reaps. So it is stopped before its children are listed:
+  // the list stays complete, and the pids in it cannot pass to other processes.
+  if (::kill(root, SIGSTOP) != 0) return;
+  stopped.push_back(root);
+  for (pid_t child : childrenOf(root)) stopTree(child, stopped);
+}
+
+// Kills process `root` and the processes below it. Reaping them is left to whoever is their parent
+// afterwards.
+void killTree(pid_t root) {
+  std::vector<pid_t> stopped;
+  stopTree(root, stopped);
+  // Children go before their parents: a stopped parent still holds their pids, and no stopped
+  // process is orphaned, which could make the kernel continue it.
+  for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid) ::kill(*pid, SIGKILL);
 }
 
 }  // namespace
@@ -69,7 +91,9 @@
   if (waited.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready) {
     return waited.get();
   }
-  ::kill(pid, SIGKILL);
+  // What the child started goes with it, so that a hung child leaves nothing running below it.
+  // Only the child is reaped here; descendants that this process adopts are left to the Adopter.
+  killTree(pid);
   waited.get();
   return std::nullopt;
 }
@@ -79,9 +103,15 @@
 Adopter::Adopter() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 Adopter::~Adopter() {
-  for (pid_t pid : children()) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  // The children of a killed child are reparented to this process in turn, so the list is read
+  // again until it is empty; the setting stays on until then.
+  std::set<pid_t> adopted = childrenOf(::getpid());
+  while (!adopted.empty()) {
+    for (pid_t pid : adopted) {
+      killTree(pid);
+      ::waitpid(pid, nullptr, 0);
+    }
+    adopted = childrenOf(::getpid());
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
